The passing-moments test over the sample company checks the passing moments at 85 % only, both for the stops and with detectors as timing points. The Target menu offers seven attainability levels, and a user moves between them without collecting again. An error at another level, or one that depends on the target set before, goes unnoticed today. Please check the passing moments against the truth file at every level of the menu, in each existing case of both tests, including switching from one level to another on the same collection. Keep the present checks.

The test works out its own passing moments from the truth file in TruthPassingMoments and compares them with the ROW_PASSING_MOMENTS row of the table. Both tests call that function with the fixed value 0.85. So the row is pinned at a single point of the attainability scale, although TruthPassingMoments already takes p as a parameter and could answer for any level.

The program offers more than that one point. PassAttainabilityPercents holds 50, 70, 75, 80, 85, 90 and 95, and SetAttainabilityTarget accepts each of them after a collection. A defect that only shows at another level, or a row left over from the previous target, would pass both tests as they stand.

A small counted example shows the gap. Take four section times of 600, 610, 640 and 701 seconds, and remaining times from one stop of 300, 320, 330 and 351 seconds. At 0.85 the percentile index is 0.85 * 4 - 0.5 = 2.9, so the section level is 640 + 0.9 * 61 = 694.9. The remaining level is 330 + 0.9 * 21 = 348.9, which is cut to 348. The difference is 346.9, and the expected cell reads "346".

At 0.5 the same numbers give index 1.5, hence 625 for the section and 325 for the remaining time, so the cell should read "300". At 0.7 the index is 2.3, the levels are 658.3 and 336.3, and the cell should read "322". The present tests ask only for "346". An analysis that went on showing "346" after the target moved to 50 % would satisfy them. The new check asks for "300" at 50 % and "322" at 70 %, and it fails on the leftover row.

The levels have to be tried on one collection, not on a fresh one per level. The analysis header says that the sorted values behind the counted percentiles are taken once per collection and do not depend on the target. That kind of reuse is exactly what a second target exercises. Collecting anew for each level would hide a mistake there, and it would also repeat the slowest part of the test.

I go up the menu and then down again, without repeating the 95 at the turn, which makes thirteen targets per collection. Every level except 95 is then reached twice, and those between 50 and 95 are reached once from the level below and once from the level above. If the row depended on the target set before it, at least one of the two visits would most likely disagree with the truth. A single ascending pass would miss an error that appears only when the attainability goes down.

Asking the truth side thirteen times per collection makes its present shape awkward. TruthPassingMoments gathers the section times and the remaining times from the rows on every call, and in counting mode it sorts them as well. None of that depends on p. I therefore separate the gathering from the question: TruthTimesOf builds the times once, in ascending order, and TruthPassingMoments only reads them at a given p.

Sorting for the calculated mode too is harmless. That branch only needs the sum and the sum of squares, and the values are whole seconds held in doubles, so the sums are exact in any order at these sizes. Having one order for both modes is simpler than remembering which mode needs it.

The two branches of the present function say the same thing twice: a level of the section times, less a level of the remaining times, truncated. I put the level itself into TruthLevel, which gives either the counted percentile or the mean with the standard deviation scaled by InverseNormalDistribution. The present code adds z times the deviation with z negated, and the new code subtracts the product directly. These are the same operation in floating point, so the expectation at 85 % does not move.

Two differences between the modes must survive the merge. Counting works from one value on, while the calculated mode needs at least two before it expects a cell, so the lower limit is 1 or 2 depending on the mode. Counting also truncates the remaining level before subtracting it, and the calculated mode truncates only the difference. In the example above, leaving out the inner truncation would give 694.9 - 348.9, which is about 346.0 and may fall on either side of the whole number.

There is a trap in how a percentage becomes a fraction. Dividing 70 by 100.0 and multiplying 70 by 0.01 can differ in the last bit, and with truncation at the end such a difference could in rare cases turn into a whole second. I first check that PassAttainability equals the level divided by 100.0 with EXPECT_DOUBLE_EQ, and I then work out the truth at that stored value. The target is still verified independently, and the comparison of the moments stays about the moments.

The present stops test also expects "0" at the first timing point. That holds at any level, because the remaining times from the first stop are the section times themselves, so a level less the same level, or less its truncated value, leaves less than a second. I move this check into the shared helper. The detector test gains it as well, since its first column is also the departure stop, whose net time is zero by construction.

Both tests then end with the same call, ExpectMomentsAtEveryLevel, in place of their own comparison loops. A failure message names the timing point by its place in the section, and a trace adds the percentage. In the stops test the number is therefore counted from the section's first stop and no longer from the start of the route, but the case name in the outer trace still tells which section it is.

I do not extend this to running times as targets. They are turned into an attainability by the analysis, which is a separate conversion and deserves a truth of its own. The opening comment, the comment above the detector test and the name of the stops test all speak of 85 %, so they have to say every level instead. The sample data, the cases and the net-time comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The passing-moments analysis over the generated sample company, checked
 // against the generator's truth file read without the trip database: every
 // trip's net time from its departure to each stop, and the passing moments
-// at 85 % in both percentile modes, over the whole route and the middle
+// at every attainability level of the Target menu (one collection, the
+// target moved) in both percentile modes, over the whole route and the middle
 // stops, with the section ending at the arrival and at the departure.
 #include "analysis/PassTab.h"
 #include "graphs/Statistics.h"
@@ -72,10 +73,15 @@
     return rows;
 }
 
-// The passing moments at p from the net times, as the analysis defines
-// them: the section time made by p of the trips less the remaining time
-// from the stop made by p of them.
-std::vector<std::string> TruthPassingMoments(const std::map<std::string, Times> &rows, double p, bool counting)
+// What the passing moments come from at any level: the trips' section times
+// and, per timing point, the remaining times of the trips that have a time
+// there; each ascending.
+struct TruthTimes {
+    std::vector<double> sections;
+    std::vector<std::vector<double>> remaining;
+};
+
+TruthTimes TruthTimesOf(const std::map<std::string, Times> &rows)
 {
     const std::size_t objects = rows.empty() ? 0 : rows.begin()->second.size();
     std::vector<std::vector<double>> remaining(objects);
@@ -87,36 +93,65 @@
             if (times[o])
                 remaining[o].push_back(section - static_cast<double>(*times[o]));
     }
-    std::vector<std::string> moments(objects);
-    const int n = static_cast<int>(sections.size());
-    if (counting) {
-        std::sort(sections.begin(), sections.end());
-        const double total = Percentile(sections.data(), n, p);
-        for (std::size_t o = 0; o < objects; ++o) {
-            std::vector<double> &values = remaining[o];
-            if (values.empty())
-                continue;
-            std::sort(values.begin(), values.end());
-            const double rest = std::trunc(Percentile(values.data(), static_cast<int>(values.size()), p));
-            moments[o] = std::to_string(static_cast<long long>(std::trunc(total - rest)));
-        }
-        return moments;
-    }
-    const double z = -InverseNormalDistribution(p);
-    auto level = [z](const std::vector<double> &values) {
-        double sum = 0, squares = 0;
-        for (double v : values) {
-            sum += v;
-            squares += v * v;
-        }
-        const int count = static_cast<int>(values.size());
-        return sum / count + z * SDev(count, sum, squares);
-    };
-    const double total = level(sections);
-    for (std::size_t o = 0; o < objects; ++o)
-        if (remaining[o].size() > 1)
-            moments[o] = std::to_string(static_cast<long long>(std::trunc(total - level(remaining[o]))));
+    std::sort(sections.begin(), sections.end());
+    for (std::vector<double> &values : remaining)
+        std::sort(values.begin(), values.end());
+    return {sections, remaining};
+}
+
+// The time made by p of the trips, from their times in ascending order:
+// counted, or calculated from the mean and the standard deviation.
+double TruthLevel(const std::vector<double> &values, double p, bool counting)
+{
+    const int count = static_cast<int>(values.size());
+    if (counting)
+        return Percentile(values.data(), count, p);
+    double sum = 0, squares = 0;
+    for (double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    return sum / count - InverseNormalDistribution(p) * SDev(count, sum, squares);
+}
+
+// The passing moments at p, as the analysis defines them: the section time
+// made by p of the trips less the remaining time from the timing point made
+// by p of them (counted: in whole seconds).
+std::vector<std::string> TruthPassingMoments(const TruthTimes &times, double p, bool counting)
+{
+    std::vector<std::string> moments(times.remaining.size());
+    const double total = TruthLevel(times.sections, p, counting);
+    for (std::size_t o = 0; o < moments.size(); ++o) {
+        const std::vector<double> &values = times.remaining[o];
+        if (values.size() < (counting ? 1u : 2u))
+            continue;
+        const double level = TruthLevel(values, p, counting);
+        const double rest = counting ? std::trunc(level) : level;
+        moments[o] = std::to_string(static_cast<long long>(std::trunc(total - rest)));
+    }
     return moments;
+}
+
+// The passing-moments row of one collection at every level of the Target
+// menu, up the menu and down again: a level gives the same row whichever
+// target was set before it.
+void ExpectMomentsAtEveryLevel(PassAnalysis &analysis, const std::map<std::string, Times> &expected, bool counting)
+{
+    const TruthTimes times = TruthTimesOf(expected);
+    std::vector<int> levels(PassAttainabilityPercents.begin(), PassAttainabilityPercents.end());
+    levels.insert(levels.end(), PassAttainabilityPercents.rbegin() + 1, PassAttainabilityPercents.rend());
+    for (const int percent : levels) {
+        SCOPED_TRACE(std::to_string(percent) + " % attainability");
+        analysis.SetAttainabilityTarget(percent);
+        const double p = analysis.state.PassAttainability;
+        EXPECT_DOUBLE_EQ(p, percent / 100.0);
+        const std::vector<std::string> moments = TruthPassingMoments(times, p, counting);
+        const TextTable &table = analysis.Table();
+        for (std::size_t o = 0; o < moments.size(); ++o)
+            EXPECT_EQ(table.cell(PASS_FIXED_COLS + static_cast<int>(o), ROW_PASSING_MOMENTS), moments[o])
+                << "timing point " << o;
+        EXPECT_EQ(table.cell(PASS_FIXED_COLS, ROW_PASSING_MOMENTS), "0");
+    }
 }
 
 struct SampleCase {
@@ -141,7 +176,7 @@
     {"calculated, whole route, one object at a time", false, false, false, 0, true},
 };
 
-TEST_F(PassSample, NetTimesAndPassingMomentsAt85PercentAgreeWithTheTruthFile)
+TEST_F(PassSample, NetTimesAndPassingMomentsAtEveryLevelAgreeWithTheTruthFile)
 {
     ASSERT_TRUE(records);
     const std::vector<std::int32_t> dates = Weekdays();
@@ -174,11 +209,7 @@
                     << table.cell(0, row) << " stop " << input.firstStop + o;
             }
         }
-        const std::vector<std::string> moments = TruthPassingMoments(expected, 0.85, c.counting);
-        for (int o = 0; o < objects; ++o)
-            EXPECT_EQ(table.cell(PASS_FIXED_COLS + o, ROW_PASSING_MOMENTS), moments[static_cast<std::size_t>(o)])
-                << "stop " << input.firstStop + o;
-        EXPECT_EQ(table.cell(PASS_FIXED_COLS, ROW_PASSING_MOMENTS), "0");
+        ExpectMomentsAtEveryLevel(analysis, expected, c.counting);
     }
 }
 
@@ -186,7 +217,7 @@
 // last stop has a column of its own, in the order of the route (a beacon at
 // a stop's place before the stop): the net time to the moment the trip
 // passed it, less the later stops' stop time beyond the allowance; empty
-// where no passing was recorded. Then the passing moments at 85 %.
+// where no passing was recorded. Then the passing moments at every level.
 TEST_F(PassSample, WithDetectorsTheNetTimesAtBeaconsAgreeWithTheTruthFile)
 {
     ASSERT_TRUE(records);
@@ -271,10 +302,7 @@
             }
         }
         EXPECT_GT(beaconTimes, 100);
-        const std::vector<std::string> moments = TruthPassingMoments(expected, 0.85, counting);
-        for (int o = 0; o < columns; ++o)
-            EXPECT_EQ(table.cell(PASS_FIXED_COLS + o, ROW_PASSING_MOMENTS), moments[static_cast<std::size_t>(o)])
-                << "point " << o;
+        ExpectMomentsAtEveryLevel(analysis, expected, counting);
     }
 }
 
